The rule for how many bytes a UTF-8 lead byte asks for is written out twice, once where text is validated and once where mixed bytes are decoded. The two copies already disagree on what a stray continuation byte gets. The set of characters that are special in CSV is likewise spelled out separately for reading and for writing, so the two could drift apart. State each rule once, and drop the bounds handling that validation makes unnecessary. This is a cleanup: decoded text, records and written lines must stay exactly as they are.

Two rules are each written twice here. The first is the length of a UTF-8 sequence as told by its lead byte, which IsValidUtf8 computes as length and DecodeText computes again as run. The second is the set of characters that have a meaning in CSV: the quote, CR, LF and the delimiter. ReadCsv spells that set out as a chain of comparisons, and CsvLine builds it as a string for find_first_of.

The two length computations use the same shifts but end differently. In IsValidUtf8, a byte that starts no sequence gets 0 and fails. In DecodeText, the same byte gets 1, is then rejected by IsValidUtf8 as a one-byte string, and only after that has run set to 0. The results agree, but a reader has to work through both paths to see it. In DecodeText, run also serves as a length and as a failure flag at once.

I want one small file-local function, Utf8SequenceLength, that maps a lead byte to 1, 2, 3, 4 or 0. It answers only what the top bits say. The stricter checks, such as rejecting C0, C1 and leads above F4, stay in IsValidUtf8, because they are about validity and have just one copy today. That keeps the helper easy to check against its comment.

An alternative is a helper that returns the length of a whole well-formed sequence and does all the checks itself. It would serve both loops, but it means moving and re-indenting the entire validator to remove a few duplicated lines. Sharing only the length leaves the overlong and surrogate checks where they are, so the risk is smaller and the result is easy to review.

Inside IsValidUtf8 there are two leftovers to clear up. The length expression has an arm for lead < 0x80, although single-byte characters are already skipped by the branch that ends in continue. The read of the second byte falls back to bytes[i] when i + 1 is past the end. By that point length is 2, 3 or 4 and i + length has been checked against bytes.size(), so bytes[i + 1] always exists. The plain index is enough, and a comment can give the reason.

In DecodeText, the loop can then take the candidate sequence with substr and ask IsValidUtf8 about it. The separate test of i + run against the size is not needed, because substr shortens the view at the end of the input, and IsValidUtf8 rejects a sequence that is shorter than its lead asks for. One guard is needed, however: for a length of 0 the view is empty, and IsValidUtf8 accepts an empty string. Without the check for an empty view, a stray byte would append nothing and i would never advance.

Take the bytes E9 74 E9 as an example. Today the first E9 gives run 3, the three bytes are not valid UTF-8, run becomes 0, and E9 alone goes through DecodeCp1252. Then 74 is copied as it is, and the last E9 also asks for 3 bytes, runs past the end and is decoded alone. The result is C3 A9 74 C3 A9. With the shared length, the first view holds all three bytes and fails, 74 is copied, and the last view is cut to one byte and fails. The output is the same five bytes.

A stray 82 is the case where the two copies differ internally. Today run starts at 1 and is reset to 0 after validation. With the helper the length is 0, the view is empty, and the code goes straight to the one-byte fallback. Both ways DecodeCp1252 receives exactly that byte. One small difference in work remains: an ASCII byte in this loop now also passes through IsValidUtf8 as a one-byte view, which accepts it at once.

For CSV, a second file-local function, SpecialCharacters, returns the four characters for a given delimiter. CsvLine passes the set to find_first_of as it does now, but builds it once per line instead of once per field. Its rule about blanks at either end of a field stays separate, because a blank is not special to the plain-run scan in ReadCsv. Adding it to the shared set would be wrong: every field with an inner space would then be quoted.

ReadCsv can use the same set with find_first_of starting at i + 1. When nothing is found, the result is npos, so it has to be turned into text.size() before the append and before i = end - 1. Starting at i + 1 matters too: the character at i belongs to the run even if it is a quote in the middle of a field. For the text ab;c with a semicolon delimiter, the scan from index 0 stops at end 2 both ways and appends ab. The scan from index 3 finds nothing, so end is 4 and c is appended. A library search may cost slightly more or less than the hand-written comparisons, depending on the implementation, and I accept that for having one definition.

Nothing changes for callers. The price list import decodes the file and then reads records from it, and the costing and price exports write their lines through CsvLine. All of them keep the same signatures and results. Both helpers belong in an unnamed namespace, since no other file needs them and the header should not grow for an internal cleanup.

The existing tests already cover the main risks: a UTF-8 character followed by a lone E9, the overlong C0 AF, and a round trip of awkward fields through CsvLine and ReadCsv. If I were to add cases, I would pin the bytes C3 A9 E2 82, where the input ends inside a sequence, and a lone 82, where the length is 0. On the CSV side, a field with a quote in the middle and a last field without a line end would pin the start and the end of the scan.

@@ -13,6 +13,25 @@
 
 namespace quantora {
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that the lead byte asks for. The top bits give it:
+// 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A byte that starts no sequence,
+// such as a stray continuation byte 10xxxxxx, gets 0.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The characters that have a meaning in CSV: they end a plain run in ReadCsv, and a field that
+// holds one is quoted by CsvLine.
+std::string SpecialCharacters(char delimiter) { return {'"', '\r', '\n', delimiter}; }
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -21,20 +40,15 @@
             ++i;
             continue;
         }
-        // The top bits of the lead give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A
-        // stray continuation byte 10xxxxxx gets 0 and fails.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+        std::size_t length = Utf8SequenceLength(lead);
         // C0 and C1 can only start overlong two-byte forms, and leads past F4 start code points
         // above U+10FFFF.
         if (length == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return false;
         if (i + length > bytes.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        auto second = static_cast<unsigned char>(bytes[i + 1 < bytes.size() ? i + 1 : i]);
+        // ASCII was passed over above, so the length is at least 2 and this byte exists.
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
         // Overlong forms, the surrogates and code points past U+10FFFF.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
@@ -59,22 +73,18 @@
     std::string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = 1;
+        // In the Windows-1252 bytes E9 74 E9, the lead E9 asks for a sequence of 3. That sequence
+        // is not valid UTF-8, so only E9 is decoded in the code page and reading resumes at 74. A
+        // sequence cut short by the end of the bytes is not valid either.
         auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead >= 0x80) {
-            run = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-            // For Windows-1252 "é", the bytes E9 74 E9, the lead E9 asks for a run of 3. That run
-            // is not valid UTF-8, so only E9 is decoded in the code page and reading resumes at
-            // 74.
-            if (i + run > bytes.size() || !IsValidUtf8(bytes.substr(i, run))) run = 0;
-        }
-        if (run == 0) {
-            text += DecodeCp1252(bytes.substr(i, 1));
-            ++i;
+        std::string_view sequence = bytes.substr(i, Utf8SequenceLength(lead));
+        if (!sequence.empty() && IsValidUtf8(sequence)) {
+            text.append(sequence);
         } else {
-            text.append(bytes.substr(i, run));
-            i += run;
-        }
+            sequence = bytes.substr(i, 1);
+            text += DecodeCp1252(sequence);
+        }
+        i += sequence.size();
     }
     return text;
 }
@@ -83,6 +93,7 @@
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
+    const std::string special = SpecialCharacters(delimiter);
     std::size_t line = 1;
     // wasQuoted keeps a field whose quotes have closed, even on an empty one as in "", from being
     // reopened by a later quote.
@@ -135,10 +146,8 @@
             endRecord();
         } else {
             // The plain run up to the next character that means something, appended whole.
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != delimiter && text[end] != '\n' &&
-                   text[end] != '\r' && text[end] != '"')
-                ++end;
+            std::size_t end = text.find_first_of(special, i + 1);
+            if (end == std::string_view::npos) end = text.size();
             field.append(text.data() + i, end - i);
             // The loop's own ++i then lands on end.
             i = end - 1;
@@ -176,12 +185,12 @@
 
 std::string CsvLine(const std::vector<std::string>& fields, char delimiter) {
     std::string line;
+    const std::string special = SpecialCharacters(delimiter);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         if (i > 0) line += delimiter;
-        bool needsQuotes =
-            field.find_first_of(std::string{'"', '\r', '\n', delimiter}) != std::string::npos ||
-            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+        bool needsQuotes = field.find_first_of(special) != std::string::npos ||
+                           (!field.empty() && (field.front() == ' ' || field.back() == ' '));
         if (!needsQuotes) {
             line += field;
             continue;
